The tests for running out of bullets and for a forced failure each spell out the same set-up and the same signs of failure by hand. The copies have already drifted apart: the test in which the cooldown refuses the press looks only at the failed flag, so it would still pass if the verdict were wrong or the fire button and zoom slider stayed on screen. State the budget set-up and the rifle's failure signs once, and hold the refused press to the same signs. Every existing check must stay as strict as it is now.

Three tests deal with a mission that the rifle declares failed. `FourthShotOfABudgetOfFourFailsWhileEnemiesRemain` and `BudgetIsCheckedEvenWhenThePressIsRefused` both begin by setting `bullet_check`, `bullets_check_number` and `TotalEnemies`, and only the enemy count differs between them. Together with `ForcedFailureFromALevelScript` they then check the outcome, each in its own wording. The set-up is a plain copy, while the checks are near copies that no longer agree.

The weakest of the three is the refused press. It checks that `bullets_fired` is still 4 and that `failed()` is true, then stops. If the budget failure set the flag but left `Var1` at 0, or left `fire_button` active, this test would still pass. The forced failure, by contrast, checks the verdict, the flag, both controls and the alarm. The budget test checks the same things, but spreads them over two equality checks and a conditional block.

I put two helpers in the shared fixture, next to `resolve`. `set_bullet_budget` takes the number of bullets and the number of enemies, so the 4 stays readable in each test. That matters in the parameterised test, where the loop of three shots only makes sense beside a budget of four. `expect_rifle_failure` holds the checks for verdict 2, the failed flag and the two hidden controls. A fixture method is enough because the state it reads already belongs to the fixture; a custom matcher or a free function would need that state passed in.

The alarm stays out of the helper on purpose. The budget test fires into an object named Wall, and a hit on a wall raises the alarm by itself, so `alerted()` there says little about the failure. In the refused press no ray should be cast, so an alarm could only come from the failure path. `ShotResolution::fail_mission` is documented as alerting the level, and the budget check probably goes through it, but the existing budget test does not prove that. I therefore leave `EXPECT_TRUE(alerted())` written out in the two tests that have it today and do not add it to the third.

In the parameterised test, the two equality checks against `fails_on_fourth` become the two branches of one condition. For `enemies_left`, where the flag is true, the present lines require `failed()` to be true and `Var1` to be 2, followed by both controls hidden and the alarm raised. The new branch requires exactly those five things. For `no_enemy_left`, where the flag is false, the present lines require `failed()` to be false and `Var1 == 2` to be false. The else branch says the same with `EXPECT_FALSE(failed())` and `EXPECT_NE(statics().Var1, 2)`. If that check fails, the report also gains the actual verdict, where today it compares two booleans.

For the refused press, the inputs stay at a budget of 4, one enemy, `bullets_fired` at 4 and the gun in `kCooldown`. Today a result with `failed()` true and `Var1` at 0 passes; with the helper it fails on the verdict. The stricter checks should hold for the program as it stands, because the budget test already expects the same verdict and hidden controls when the fourth bullet is spent, and `ShotResolution::shoot` is documented as checking the budget after the firing step whether or not the action allows a shot.

One cost is that a failure inside the helper is reported at the helper's line rather than at the line in the test. Each of the three tests calls it at most once, and GoogleTest prints the test name with the failure, so the origin stays clear. I see no need for a `SCOPED_TRACE`.

The forced failure keeps all five of its checks, four through the helper and the alarm beside it. The set-up values do not change in any test, and no production code is involved. What remains to confirm is that the whole suite still passes, above all the refused press, since it is the only test whose expectations grow.

@@ -117,6 +117,24 @@
   // the gun, the statics, the prefs or the scene.
   void resolve(GameObject& target) { ShotResolution(*gun).resolve(hit_on(target)); }
 
+  // Limits the mission to a number of bullets and sets how many enemies are still counted, since
+  // a spent budget fails the mission only while enemies remain.
+  void set_bullet_budget(int bullets, int enemies) {
+    rules->bullet_check = true;
+    rules->bullets_check_number = bullets;
+    counter->TotalEnemies = enemies;
+  }
+
+  // What a failure declared by the rifle leaves behind: verdict 2, the failed mission, and the
+  // fire button and slider hidden. The alarm is left to the caller, as a hit on a wall raises it
+  // too.
+  void expect_rifle_failure() {
+    EXPECT_EQ(statics().Var1, 2);
+    EXPECT_TRUE(failed());
+    EXPECT_FALSE(fire_button->active_self());
+    EXPECT_FALSE(slider_obj->active_self());
+  }
+
   eng::Camera* camera = nullptr;
 };
 
@@ -812,9 +830,7 @@
 // the mission. Shots one to three must pass; the fourth uses up the budget of four and fails only
 // if enemies remain and the rifle is still active.
 TEST_P(BulletBudget, FourthShotOfABudgetOfFourFailsWhileEnemiesRemain) {
-  rules->bullet_check = true;
-  rules->bullets_check_number = 4;
-  counter->TotalEnemies = GetParam().enemies;
+  set_bullet_budget(4, GetParam().enemies);
   ahead("Wall", "Untagged", false);
   step();
   for (int shot = 1; shot <= 3; ++shot) {
@@ -825,12 +841,12 @@
   // Changed only now, so the first three shots are fired with an active rifle in every case.
   statics().Active = GetParam().active;
   gun->Shoot();
-  EXPECT_EQ(failed(), GetParam().fails_on_fourth);
-  EXPECT_EQ(statics().Var1 == 2, GetParam().fails_on_fourth);
   if (GetParam().fails_on_fourth) {
-    EXPECT_FALSE(fire_button->active_self());
-    EXPECT_FALSE(slider_obj->active_self());
+    expect_rifle_failure();
     EXPECT_TRUE(alerted());
+  } else {
+    EXPECT_FALSE(failed());
+    EXPECT_NE(statics().Var1, 2);
   }
 }
 
@@ -845,14 +861,12 @@
 // The count already stands at the limit and the cooldown refuses the press. The count stays at 4,
 // yet the mission fails, so the budget check does not depend on a bullet leaving the gun.
 TEST_F(RifleShots, BudgetIsCheckedEvenWhenThePressIsRefused) {
-  rules->bullet_check = true;
-  rules->bullets_check_number = 4;
-  counter->TotalEnemies = 1;
+  set_bullet_budget(4, 1);
   gun->bullets_fired = 4;
   gun->gunState = Gun::kCooldown;
   gun->Shoot();
   EXPECT_EQ(gun->bullets_fired, 4);
-  EXPECT_TRUE(failed());
+  expect_rifle_failure();
 }
 
 TEST_F(RifleShots, FailedMissionTakesNoFurtherShot) {
@@ -871,10 +885,7 @@
 // 2, alarm raised, fire button and slider hidden.
 TEST_F(ShotResolutionTest, ForcedFailureFromALevelScript) {
   gun->failed_by_any_mean();
-  EXPECT_EQ(statics().Var1, 2);
-  EXPECT_TRUE(failed());
-  EXPECT_FALSE(fire_button->active_self());
-  EXPECT_FALSE(slider_obj->active_self());
+  expect_rifle_failure();
   EXPECT_TRUE(alerted());
 }
 
